DecodeOptions lets a caller say through minWidth and minHeight how small a decoded image may be, but the TIFF codec pays no attention to them. Many TIFFs carry reduced copies of their first image, yet a thumbnail still costs a full-size decode. When a minimum is given and the file holds a suitable reduced copy, TIFF decoding, whole or row by row, should deliver the smallest copy that meets it. The memory estimates should describe that copy. The colour profile and size limits must still come from the full image, and decoding without a minimum must not change.

The options arrive at the TIFF codec and mostly go unused. decodeMemory comments the parameter name out, and decode passes only options.limits to fitsDecodeLimits before it allocates an image of layout->width by layout->height. That layout is the one the OpenedTiff constructor reads from the directory libtiff loads on opening, which is the first one. So minWidth and minHeight have no influence on the size that comes back.

The contract in Codec.h already permits something better: a codec may decode at a reduced scale when either minimum is non-zero, but never smaller than the minimum in either direction. TIFF has no equivalent of JPEG's DCT scaling. What it does have is a convention for storing reduced copies as further directories, flagged with FILETYPE_REDUCEDIMAGE in the subfile type. Reading one of those is the natural way for this codec to honour the option.

Take an 8000 by 6000 image in 8-bit RGB, with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a request with minWidth 1200 and minHeight 900. Today decode allocates 8000 × 6000 × 3 bytes, which is 144,000,000. With the new selection the 1000 by 750 copy is too small and the 2000 by 1500 one is the smallest that qualifies, so the pixels take 9,000,000 bytes. With both minimums at zero, the method returns at once and the full image is decoded as before.

The copies are found in two places, because writers use both: the SubIFDs of the first directory, and the directories that follow it in the main chain. In the chain I have to stop at the next real page, since reduced images after that belong to that page and not to the first image. A directory with neither the reduced-image flag nor the mask flag therefore ends the walk. Masks are passed over during the walk and refused as candidates, since a transparency mask is not a picture of the image.

The flag alone is not enough evidence. A candidate must be smaller in both directions, and must decode to the same colorModel, outputFormat and hasAlpha as the full image. Otherwise a caller who asks for a smaller CMYK image with alpha could receive something of another kind. Requiring equality of the decoded form, and not of the stored one, still allows a copy that uses a different compression or bit packing.

Proportions need a check too, because some files hold a thumbnail padded to a fixed frame. I compare copy.width × full.height with copy.height × full.width and allow a difference up to the longer side of the full image, which covers sizes rounded to whole pixels. For 4001 by 3001 and a copy of 2001 by 1501, the products are 6,005,001 and 6,005,501, so the difference of 500 passes. For 6000 by 4000 and a padded 160 by 120, they are 640,000 and 720,000, and the difference of 80,000 is far above 6000.

I considered having decode shrink the full image itself while converting rows. That would save output memory but still read and decompress the whole file, and it would put a resampler inside a codec. Picking a stored copy avoids both, and files without a suitable copy simply keep decoding at full size.

The selection belongs in OpenedTiff, since that struct already ties together the handle, its messages and the layout. A method there can move the handle and update the layout in one step, so the two never disagree. It assigns into the existing optional's value, which means that the references decode and start take to the layout see the new values. It must run before a reader is constructed, and it does in both paths.

It cannot go into the constructor, because decode and start check the limits against the full image first. If the check ran on the copy, a file whose real size exceeds the limits would start to be accepted whenever it carried a small enough copy. Keeping fitsDecodeLimits ahead of the move leaves those refusals exactly where they are.

The ICC profile has the same ordering problem. Both paths read it after everything else today, from whatever directory is current. Once the handle can move, that would often lose the profile, since writers commonly put it only in the main directory. I read it before the selection in decode and in start, so the colours of a reduced copy are interpreted with the full image's profile.

The row decoder has one extra restriction. It refuses a tiled image, and a stripped image may well have tiled copies. If the selection chose one of those, start would go on to size the direct reader's band for tiles and leave its rows per strip at zero, which decodeRow divides by. So the row path asks for stripped copies only, while decode accepts either. rowDecodeMemory makes the same restricted choice after its own tiled test, and decodeMemory makes the unrestricted one, so each estimate describes the directory that its decoder will read. The consumer of the rows probably takes their size from the decoder's layout, but that is worth checking.

Walking the directories has side effects on the handle. A broken copy can make libtiff record an error or a warning, which would later be reported as though it concerned the image being decoded, so I save the messages first and put them back afterwards. The handle must also end on the chosen directory, which is the first one when nothing fits. If that move fails, the method logs one line and returns false. A file with no SubIFDs and no following directory returns before any move, so ordinary files never reload theirs.

Files can list any number of directories, so I cap the candidates at 32, far more than halving an image repeatedly could need. One consequence I accept is that a chosen copy with a readable directory but damaged pixel data makes the decode fail, as a damaged full image does. Falling back to the full image would use far more memory than the estimate the caller has reserved.

Tests should build a file with several flagged copies and pin the chosen size for a minimum that falls between two of them, for a minimum that equals one exactly, and for no minimum at all. They should also cover a copy with the wrong proportions, a copy belonging to a second page, a profile present only in the first directory, and a stripped image whose only copy is tiled, which row decoding must ignore. Finally, decodeMemory should drop when a copy is chosen.

@@ -23,6 +23,9 @@
 // Tiles beyond this are not written by any real tool; refusing them keeps a
 // hostile tile size from allocating gigabytes for a tiny image.
 constexpr std::uint32_t kMaxTileSide = 65536;
+// Directories looked at for reduced copies of the first image; halving an
+// image down to one pixel takes far fewer.
+constexpr std::size_t kMaxOverviews = 32;
 
 void fail(const std::string& reason) {
     Log::line(std::string(kName) + ": " + reason);
@@ -406,6 +409,42 @@
 
 namespace {
 
+std::uint32_t subfileType(TIFF* tif) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// The offsets of the directories that may hold reduced copies of the first
+// image: its SubIFDs, and those after it in the chain up to the next page.
+// Called on the first directory; may leave another one current.
+std::vector<std::uint64_t> overviewOffsets(TIFF* tif) {
+    std::vector<std::uint64_t> offsets;
+    std::uint16_t count = 0;
+    const std::uint64_t* subIfds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &subIfds) && subIfds != nullptr) {
+        offsets.assign(subIfds, subIfds + std::min<std::size_t>(count, kMaxOverviews));
+    }
+    while (offsets.size() < kMaxOverviews && !TIFFLastDirectory(tif) && TIFFReadDirectory(tif)) {
+        if ((subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+        offsets.push_back(TIFFCurrentDirOffset(tif));
+    }
+    return offsets;
+}
+
+// True when copy is smaller than full, decodes to the same kind of samples and
+// has the same proportions, give or take sizes rounded to whole pixels.
+bool isReducedCopy(const TiffLayout& full, const TiffLayout& copy) {
+    if (copy.width >= full.width || copy.height >= full.height) return false;
+    if (copy.colorModel != full.colorModel || copy.hasAlpha != full.hasAlpha ||
+        copy.outputFormat() != full.outputFormat()) {
+        return false;
+    }
+    const std::uint64_t across = std::uint64_t{copy.width} * full.height;
+    const std::uint64_t down = std::uint64_t{copy.height} * full.width;
+    return std::max(across, down) - std::min(across, down) <= std::max(full.width, full.height);
+}
+
 // A TIFF in memory, opened, with its first directory's layout read. When it
 // cannot be read, the reason has been logged and layout is empty.
 struct OpenedTiff {
@@ -420,6 +459,40 @@
         if (!layout) fail(why);
     }
 
+    // Moves to the smallest reduced copy of the first image that is no smaller
+    // than the options' minimum, and takes its layout; stays on the first
+    // directory when there is none. false after one log line.
+    bool useOverview(const DecodeOptions& options, bool strippedOnly = false) {
+        if (options.minWidth == 0 && options.minHeight == 0) return true;
+        TIFF* const handle = tif.get();
+        const TiffMessages before = messages;
+        const bool lastDirectory = TIFFLastDirectory(handle) != 0;
+        std::uint64_t chosen = TIFFCurrentDirOffset(handle);
+        const std::vector<std::uint64_t> offsets = overviewOffsets(handle);
+        if (lastDirectory && offsets.empty()) return true;  // never left the first directory
+        TiffLayout smallest = *layout;
+        for (const std::uint64_t offset : offsets) {
+            if (!TIFFSetSubDirectory(handle, offset)) continue;
+            if ((subfileType(handle) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE) continue;
+            if (strippedOnly && TIFFIsTiled(handle)) continue;
+            std::string why;
+            const std::optional<TiffLayout> copy = readTiffLayout(handle, why);
+            if (!copy || !isReducedCopy(*layout, *copy)) continue;
+            if (copy->width < options.minWidth || copy->height < options.minHeight) continue;
+            if (copy->width >= smallest.width) continue;
+            smallest = *copy;
+            chosen = offset;
+        }
+        const bool moved = TIFFSetSubDirectory(handle, chosen) != 0;
+        messages = before;  // what libtiff said of the copies is not about the image
+        if (!moved) {
+            fail("cannot read the chosen image directory again");
+            return false;
+        }
+        *layout = smallest;
+        return true;
+    }
+
     MemoryInput input;  // read by tif: declared before it, destroyed after it
     TiffMessages messages;
     TiffPtr tif;
@@ -449,6 +522,9 @@
             fail("a tiled image is not decoded a strip at a time");
             return false;
         }
+        // The full image's profile: reduced copies seldom carry one.
+        _layout.iccProfile = readIccProfile(tif);
+        if (!_opened->useOverview(options, /*strippedOnly=*/true)) return false;
         std::string why;
         bool started = false;
         if (layout.throughRgba) {
@@ -470,7 +546,6 @@
         _layout.sampleFormat = layout.outputFormat();
         _layout.hasAlpha = layout.hasAlpha;
         _layout.rowBytes = std::size_t{layout.width} * unsigned(_layout.channels() * _layout.bytesPerSample());
-        _layout.iccProfile = readIccProfile(tif);
         return true;
     }
 
@@ -533,9 +608,9 @@
 }
 
 std::optional<std::uint64_t> TiffCodec::decodeMemory(std::span<const std::uint8_t> data,
-                                                     const DecodeOptions& /*options*/) const {
+                                                     const DecodeOptions& options) const {
     OpenedTiff opened(data);  // libtiff reports into its messages while it reads
-    if (!opened.layout) return std::nullopt;
+    if (!opened.layout || !opened.useOverview(options)) return std::nullopt;
     const std::optional<TiffLayout>& layout = opened.layout;
     TIFF* const tif = opened.tif.get();
     DecodedImage shape;
@@ -581,6 +656,7 @@
     if (!opened.layout) return std::nullopt;
     TIFF* const tif = opened.tif.get();
     if (TIFFIsTiled(tif)) return decodeMemory(data, options);
+    if (!opened.useOverview(options, /*strippedOnly=*/true)) return std::nullopt;
     const TiffLayout& layout = *opened.layout;
     const std::uint64_t rows = rowsPerStrip(tif, layout);
     // One strip per plane as stored, or its rows of libtiff's 32-bit raster
@@ -601,6 +677,9 @@
     TIFF* const tif = opened.tif.get();
     std::string why;
     if (!fitsDecodeLimits(kName, layout->width, layout->height, options.limits)) return nullptr;
+    // The full image's profile: reduced copies seldom carry one.
+    std::vector<std::uint8_t> iccProfile = readIccProfile(tif);
+    if (!opened.useOverview(options)) return nullptr;
     auto image = allocateDecodedImage(kName, layout->width, layout->height, layout->colorModel,
                                       layout->outputFormat(), layout->hasAlpha);
     if (!image) return nullptr;
@@ -611,7 +690,7 @@
         fail(opened.messages.errorOr(why));
         return nullptr;
     }
-    image->iccProfile = readIccProfile(tif);
+    image->iccProfile = std::move(iccProfile);
     opened.messages.logWarnings(kName);
     return image;
 }
